Opening a package unpacks all three parts, the PDF included, before the extraction information and the template are read. The PDF can be very large, so a package refused for one of the two small parts costs a long wait and a lot of space in the work folder for nothing.

A package should be refused before its PDF is unpacked when either small part is unacceptable. What the archive's own list already rules out (a missing, oversized or encrypted part) should be refused before any part is unpacked. Message texts stay as they are, but a package with several faults may now report a different one first.

`OpenPackage` runs one loop over the three parts. For each it finds the entry, compares the declared size with the part's own maximum, asks `tempFiles` for a name and calls `extractToFile`. Only after the loop, and after `zip.close()`, does it call `readMainXml` and `ReadTemplateXml`. The PDF is the last part in the loop, so it is always written out in full before either small part is read.

The cause is purely the order of the steps. Nothing in `readMainXml` or `ReadTemplateXml` takes the PDF: one gets the path in `extracted[0]` and the other the path in `extracted[1]`. Both could give their answer as soon as their own file exists.

Take a package with a main.xml of 2 KiB, a template that is not well-formed XML and a PDF of 900 MiB. Under the present lines all three files are written to the work folder, then `ReadTemplateXml` answers false and the function returns `templateWhy`. The 900 MiB have been written only to be thrown away with `temps`. Under the new lines the two small files are written and read, the same `templateWhy` comes back, and `tempFiles` is not even asked for a name for the PDF.

There is a second effect on the reason given. If the work folder has room for the small parts but not for the PDF, the present code reports the file error from the extraction, although the template would be refused anyway. The user would free disk space and then learn that the package is unusable. Reading the small parts first gives the lasting reason first.

The simplest solution would be to move the two read calls into the loop, ahead of the third round. I don't like it, because a package without main.pdf, or with one that declares too large a size, would then be judged by the content of its XML before anyone notices that a whole part is unusable. Those facts are in the archive's list and cost nothing to check, so I want them settled for all three parts first.

So I split the loop into two helpers. `locateParts` walks the parts in the same order and settles whatever the list alone can tell: the entry is there, its size is within `maxSize`, it is not encrypted, and its declared sizes pass `declaredWithin`. `extractPart` does the work on one part: name, registration in `temps`, extraction and the choice of message. A small `PackagePart` holds the entry, its index and the path, which also replaces the numbered slots of `extracted` with names.

Take a package that holds main.xml and main.tvor but no main.pdf. Today the first two rounds of the loop unpack both files, then `find` gives -1 in the third round and the message says that the PDF part is not contained. With `locateParts` the same -1 leads to the same text, but no file has been requested or written by then.

Encryption and the size limits are refused today through `extractToFile`, whose error code `zipReason` turns into text. To give the same text from the list, `zipReason` has to work from an error code instead of a reader. It therefore takes the code, the path and an optional system error number. `locateParts` passes `Encrypted` or `TooLarge`, and the places that hold a failed reader pass its `lastErrorCode()` and `lastErrno()`, so the wording stays in one switch.

Checking the sizes ahead also simplifies the choice of message after a failed extraction. At present a `TooLarge` error means damage only if `declaredWithin` accepts the declared sizes, so the loop carries `declared`, `packed` and `declaredTotal` for that test. Once `locateParts` has accepted those sizes, a `TooLarge` from `extractToFile` can only mean that the data holds more than it declares. `extractPart` therefore treats `Damaged` and `TooLarge` alike and names the part.

This relies on `declaredWithin` agreeing with the reader's own check of declared sizes. The present code already depends on that agreement for its wording, but now a stricter `declaredWithin` would refuse a package that the reader accepts. Its ratio test divides whole numbers and lets small entries through up to `ratioFloor`. That probably mirrors the reader, but the reader's implementation should be checked once for the exact comparisons.

I keep both small parts extracted before either is read, rather than reading main.xml straight after its own extraction. A template whose data is damaged is then still reported ahead of a main.xml with unacceptable content, as today. The precedence changes in two places only: a fault in the list of any part now comes before a failure to unpack an earlier part, and a fault in the XML content comes before a failure to unpack the PDF.

The promise that a failed open changes nothing must survive the new order. The values go into `values` and `fresh` as before, and the PDF is extracted before the first member is assigned. If that last extraction fails, the function returns false with the model untouched, and `temps` still owns all the temporary files. On success only the PDF's path is released from it. `zip.close()` has to move behind the PDF extraction, because the reader must stay open while the XML is read.

The signature of `OpenPackage` stays the same. Callers such as the batch jobs pass `why` on into their own failure message, so they benefit from the earlier reason without any change. A caller's `tempFiles` may now be called fewer times for a refused package, which fits its contract, since it only hands out unused names.

A test should record the suffixes that `tempFiles` receives. For a package with a broken template and a sound PDF it should expect a false result, the template's reason and two requests; for a package without main.pdf it should expect the existing text and no request at all. A third case should damage the stored PDF data of an otherwise good package and check that the message names the PDF part, that the page list and `work_pdf_path` are as they were, and that the work folder is empty afterwards. The successful round trip should still make three requests and leave just the extracted PDF.

@@ -61,8 +61,8 @@
 }
 
 // Why the archive was refused, in the program's language.
-QString zipReason(const QXZipNS::QXZipReader& zip, const QString& path) {
-    switch (zip.lastErrorCode()) {
+QString zipReason(QXZipNS::QXZipError code, const QString& path, int error = 0) {
+    switch (code) {
     case QXZipNS::QXZipError::NotArchive:
         if (startsAsZip(path)) return QStringLiteral(u"ZIP ファイルが途中で切れているか、壊れています。");
         return QStringLiteral(u"ZIP 形式のファイルではありません。");
@@ -71,7 +71,7 @@
     case QXZipNS::QXZipError::Encrypted: return QStringLiteral(u"暗号化されたファイルが含まれています。");
     case QXZipNS::QXZipError::TooLarge: return QStringLiteral(u"展開後のサイズが上限を超えます。");
     case QXZipNS::QXZipError::FileError:
-        return QStringLiteral(u"作業フォルダーに展開できません: ") + FileErrorText(zip.lastErrno());
+        return QStringLiteral(u"作業フォルダーに展開できません: ") + FileErrorText(error);
     default: return QStringLiteral(u"ファイルが壊れています。");
     }
 }
@@ -81,6 +81,52 @@
 bool declaredWithin(const QXZipNS::QXZipLimits& limits, uint64_t size, uint64_t packed, uint64_t total) {
     if (size > limits.maxEntrySize || total > limits.maxTotalSize) return false;
     return size <= limits.ratioFloor || size / std::max<uint64_t>(packed, 1) <= limits.maxRatio;
+}
+
+// One part of a package being opened: where the archive holds it and the file it is unpacked to.
+struct PackagePart {
+    const PackageEntry& entry;
+    int64_t index = -1;
+    QString path{};
+};
+
+// Finds the parts in the archive's list and refuses what the list alone rules out, before
+// anything is unpacked.
+bool locateParts(const QXZipNS::QXZipReader& zip, const std::vector<QXZipNS::QXZipEntryInfo>& list,
+                 const QXZipNS::QXZipLimits& limits, const QString& path,
+                 std::initializer_list<PackagePart*> parts, QString* why) {
+    uint64_t declaredTotal = 0;
+    for (PackagePart* part : parts) {
+        const PackageEntry& e = part->entry;
+        part->index = zip.find(entryName(e), true);
+        if (part->index < 0)
+            return fail(why, QStringLiteral(u"%1 が含まれていません。").arg(QString::fromStdString(entryName(e))));
+        for (const auto& info : list) {
+            if (info.index != part->index) continue;
+            if (info.size > uint64_t(e.maxSize))
+                return fail(why, QStringLiteral(u"%1 が大きすぎます。").arg(QString::fromLatin1(e.fileName)));
+            if (info.encrypted) return fail(why, zipReason(QXZipNS::QXZipError::Encrypted, path));
+            declaredTotal += info.size;
+            if (!declaredWithin(limits, info.size, info.compressedSize, declaredTotal))
+                return fail(why, zipReason(QXZipNS::QXZipError::TooLarge, path));
+        }
+    }
+    return true;
+}
+
+// Unpacks a part that locateParts accepted to a new file held by temps.
+bool extractPart(QXZipNS::QXZipReader& zip, const QString& path, const TempFileNamer& tempFiles,
+                 TempFiles& temps, PackagePart& part, QString* why) {
+    part.path = tempFiles ? tempFiles(QString::fromLatin1(part.entry.tempSuffix)) : QString();
+    if (part.path.isEmpty()) return fail(why, QStringLiteral(u"作業フォルダーに一時ファイルを作れません。"));
+    temps.add(part.path);
+    if (zip.extractToFile(part.index, part.path.toStdString())) return true;
+    // Damaged data is told with the part it is in: data that cannot be read, or more of it
+    // than the archive declares (what it declares is within the limits).
+    const QXZipNS::QXZipError code = zip.lastErrorCode();
+    if (code == QXZipNS::QXZipError::Damaged || code == QXZipNS::QXZipError::TooLarge)
+        return fail(why, QStringLiteral(u"%1 が壊れています。").arg(QString::fromStdString(entryName(part.entry))));
+    return fail(why, zipReason(code, path, zip.lastErrno()));
 }
 
 } // namespace
@@ -126,46 +172,21 @@
     QXZipNS::QXZipReader zip;
     // A file that is not there or not a file is not told as an archive of another kind.
     if (const QString problem = FileReadProblem(path); !problem.isEmpty()) return fail(why, problem);
-    if (!zip.open(path.toStdString(), limits)) return fail(why, zipReason(zip, path));
+    if (!zip.open(path.toStdString(), limits))
+        return fail(why, zipReason(zip.lastErrorCode(), path, zip.lastErrno()));
 
     TempFiles temps;
-    QString extracted[3];
-    const PackageEntry* entries[3] = {&mainXmlEntry, &templateEntry, &pdfEntry};
+    PackagePart mainXml{mainXmlEntry}, templateXml{templateEntry}, pdf{pdfEntry};
     const auto list = zip.entries();
     // A package written here holds three plain names; one that names anything outside
     // its folder was not.
     for (const auto& info : list)
         if (QXZipNS::safeEntryPath(info.name).empty())
             return fail(why, QStringLiteral(u"安全でない名前のファイルが含まれています。"));
-    uint64_t declaredTotal = 0;
-    for (int i = 0; i < 3; ++i) {
-        const PackageEntry& e = *entries[i];
-        const int64_t index = zip.find(entryName(e), true);
-        if (index < 0)
-            return fail(why, QStringLiteral(u"%1 が含まれていません。").arg(QString::fromStdString(entryName(e))));
-        uint64_t declared = 0, packed = 0;
-        for (const auto& info : list) {
-            if (info.index != index) continue;
-            if (info.size > uint64_t(e.maxSize))
-                return fail(why, QStringLiteral(u"%1 が大きすぎます。").arg(QString::fromLatin1(e.fileName)));
-            declared = info.size;
-            packed = info.compressedSize;
-        }
-        declaredTotal += declared;
-        extracted[i] = tempFiles ? tempFiles(QString::fromLatin1(e.tempSuffix)) : QString();
-        if (extracted[i].isEmpty()) return fail(why, QStringLiteral(u"作業フォルダーに一時ファイルを作れません。"));
-        temps.add(extracted[i]);
-        if (!zip.extractToFile(index, extracted[i].toStdString())) {
-            // Damaged data is told with the part it is in: data that cannot be read, or more of
-            // it than the archive declares where what it declares is within the limits.
-            const QXZipNS::QXZipError code = zip.lastErrorCode();
-            if (code == QXZipNS::QXZipError::Damaged ||
-                (code == QXZipNS::QXZipError::TooLarge && declaredWithin(limits, declared, packed, declaredTotal)))
-                return fail(why, QStringLiteral(u"%1 が壊れています。").arg(QString::fromStdString(entryName(e))));
-            return fail(why, zipReason(zip, path));
-        }
-    }
-    zip.close();
+    if (!locateParts(zip, list, limits, path, {&mainXml, &templateXml, &pdf}, why)) return false;
+    // The PDF may be far larger than the other two: it is unpacked only once they are accepted.
+    if (!extractPart(zip, path, tempFiles, temps, mainXml, why)) return false;
+    if (!extractPart(zip, path, tempFiles, temps, templateXml, why)) return false;
 
     // Everything is read aside first: a package refused half-way changes nothing.
     MainXmlValues values{pdf_path, pdf_name, text_encoding};
@@ -174,12 +195,15 @@
     fresh.option = gleaner_template.option;
     fresh.color = gleaner_template.color;
     try {
-        readMainXml(extracted[0], file_version, values);
+        readMainXml(mainXml.path, file_version, values);
     } catch (const std::exception& e) {
         return fail(why, QString::fromUtf8(e.what()));
     }
     QString templateWhy;
-    if (!fresh.ReadTemplateXml(extracted[1], &templateWhy)) return fail(why, templateWhy);
+    if (!fresh.ReadTemplateXml(templateXml.path, &templateWhy)) return fail(why, templateWhy);
+
+    if (!extractPart(zip, path, tempFiles, temps, pdf, why)) return false;
+    zip.close();
 
     pdf_path = values.pdf_path;
     pdf_name = values.pdf_name;
@@ -187,8 +211,8 @@
     gleaner_template.option = fresh.option;
     gleaner_template.color = fresh.color;
     gleaner_template.pages.append(fresh.pages);
-    work_pdf_path = extracted[2];
-    temps.release(extracted[2]);
+    work_pdf_path = pdf.path;
+    temps.release(pdf.path);
     return true;
 }
 
